The scripted interaction double promises one rule: each kind of interaction consumes the next answer of its own plan, or falls back to a safe default when that plan is empty. Today that rule is written out by hand in each of the six interactions, in several different shapes, so it is hard to confirm that they all agree and easy to get wrong when one changes. Please state the rule once and have the six interactions follow it. Recorded calls, answers, defaults and the order in which answers are consumed must stay exactly as they are, because the existing tests depend on them.

InteraccionGuionada answers six kinds of interaction, and each has its own std::deque of planned answers. In every one the same three steps appear: check whether the deque is empty, read front(), then call pop_front(). What differs between the methods should be only the fallback for an empty plan, but the present code mixes that fallback with the queue handling, so a reader has to separate the two six times.

The shapes also vary for no good reason. MsgBox wraps the steps in an if block that returns from inside. InputBox declares an empty std::optional and fills it conditionally. PopupMenu, PideFecha and ReportaError return early on an empty deque and then take the front. MuestraModal moves the action out of the deque, while the other five copy the value just before discarding it. None of this is a wrong result today. The weakness is that a forgotten pop_front() in one method would make it repeat its first answer for ever, and nothing in the structure of the code prevents that.

I want a single function template, Siguiente, that takes a deque by reference and returns std::optional of its element type. It returns std::nullopt for an empty deque; otherwise it moves the front element out, pops it and returns it. Each method then states only what is particular to it, namely what an absent answer means. The template can live in an unnamed namespace in the source file, because it needs nothing from the class except the deques, which are public members passed as arguments. The class declaration therefore stays untouched, and the tests that fill those deques directly keep compiling.

I considered giving the helper a second parameter for the default value, so that it would return a plain T. That suits ReportaError, whose default is 3, but it suits MsgBox badly: its fallback is worked out from the DefaultButton flags, and it would have to be computed before knowing whether it is needed. It would also force MuestraModal to invent an empty std::function. Returning an optional lets MsgBox return early on a planned answer and lets ReportaError use value_or(3), so both read naturally.

The delicate case is the element type of respuestasInput and fechas, which is itself std::optional<QString>. There, Siguiente returns an optional of an optional, and the two levels mean different things: the outer one says whether there was a plan, the inner one whether the planned answer is a cancellation. I construct the result with std::in_place so that a planned nullopt clearly gives an engaged outer optional holding an empty inner one. The reader should not have to work out which converting constructor the compiler picks.

InputBox and PideFecha do not need that distinction, since an empty plan and a planned nullopt both mean cancelled. They collapse the levels with value_or(std::nullopt) and go on with an ordinary std::optional<QString>. The existing comment in InputBox about the two cases stays true, and it reads better directly above the line that merges them. For PideFecha, the test of r that follows now covers both cases, and fecha is still assigned only when a date was planned.

Take fechas holding nullopt and then "05/03/2024". Under the present lines the first PideFecha call reads nullopt, pops it and returns false with fecha unchanged. The second call sets fecha to "05/03/2024" and returns true, and a third finds the deque empty and returns false. Under the new lines the first call receives an engaged outer optional with an empty inner one, value_or yields the empty inner one, and the result is again false with one element consumed. The second and third calls give true and false as before.

ReportaError is the simplest example. With respuestasError holding 4 and 5, the first call returns 4 and leaves 5, the second returns 5, and the third returns 3 because nothing is left. The new expression gives the same sequence. In the interaction interface 3 stands for cancel, so I add a short comment that says what the bare number means at the point where it is the default.

MuestraModal needs care about order. The planned action drives a form and may well open another modal form, which calls MuestraModal again while the outer action is still running. The present code pops the action before invoking it, so the inner call sees the next action and not the same one. Siguiente keeps that property because the element has left the deque before the helper returns, and I write this into its comment, since it is the part that a later simplification could break. The action is still taken after form.show(), and an empty std::function is still consumed and skipped. Declaring the action in the if statement also keeps its lifetime ending before the final hide.

In PopupMenu an empty plan and a planned empty caption both end in a return without running anything, so value_or(QString()) followed by the existing isEmpty() check covers both. With eleccionesMenu holding "" and then "Borrar", the first call consumes the empty string and dismisses the menu, and the second looks up "Borrar", just as now. Moving the strings out instead of copying them cannot be observed, because each element is popped immediately afterwards.

Tests across the program already count calls through Cuenta, and the push_back that records each call stays first in every method, ahead of taking the answer. A focused test would be worth having for three points: a planned nullopt is consumed and does not block the answer behind it, an exhausted respuestasError gives 3, and an action that opens a second modal form receives the second planned action there. The file needs <utility> for std::move and std::in_place, and I include <deque> and <optional> as well because the helper names both types itself.

@@ -7,18 +7,33 @@
 #include "platform/interaccion_guionada.h"
 
 #include <QPointer>
+#include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/form.h"
 #include "platform/menu.h"
 
+namespace {
+
+// Takes the next planned answer out of its queue; nullopt when the plan has run out. The answer
+// leaves the queue before the caller acts on it, so an action that sets off another interaction of
+// the same kind gets the answer after its own. Where the answers are themselves optional, a planned
+// nullopt comes back as an engaged result that holds nullopt: it was planned, and it is consumed.
+template <typename T>
+std::optional<T> Siguiente(std::deque<T>& plan) {
+  if (plan.empty()) return std::nullopt;
+  std::optional<T> r(std::in_place, std::move(plan.front()));
+  plan.pop_front();
+  return r;
+}
+
+}  // namespace
+
 int InteraccionGuionada::MsgBox(const QString& texto, int botones, const QString& titulo) {
   llamadas.push_back({QStringLiteral("MsgBox"), texto, titulo, botones, QString()});
-  if (!respuestasMsgBox.empty()) {
-    int r = respuestasMsgBox.front();
-    respuestasMsgBox.pop_front();
-    return r;
-  }
+  if (const auto r = Siguiente(respuestasMsgBox)) return *r;
   // Index of the default button from the DefaultButton flags, then the answer that button gives.
   // YesNoCancel|DefaultButton2 (259) gives No; with OKCancel any non-zero index picks Cancel. A
   // planned answer above is returned as is, unchecked against the buttons.
@@ -36,21 +51,16 @@
 bool InteraccionGuionada::InputBox(const QString& texto, const QString& titulo, const QString& porDefecto,
                                    QString& respuesta) {
   llamadas.push_back({QStringLiteral("InputBox"), texto, titulo, 0, QString()});
-  std::optional<QString> r;
-  if (!respuestasInput.empty()) {
-    r = respuestasInput.front();
-    respuestasInput.pop_front();
-  }
   // An empty plan and a planned nullopt both mean cancelled, which leaves respuesta empty.
+  const std::optional<QString> r = Siguiente(respuestasInput).value_or(std::nullopt);
   respuesta = r.value_or(QString());
   return r.has_value();
 }
 
 void InteraccionGuionada::PopupMenu(QWidget*, Menu& menu) {
   llamadas.push_back({QStringLiteral("PopupMenu"), menu.Name, QString(), 0, QString()});
-  if (eleccionesMenu.empty()) return;
-  QString eleccion = eleccionesMenu.front();
-  eleccionesMenu.pop_front();
+  // An empty plan and a planned empty caption both dismiss the menu.
+  const QString eleccion = Siguiente(eleccionesMenu).value_or(QString());
   if (eleccion.isEmpty()) return;
   MenuItem* item = menu.BuscaPorCaption(eleccion);
   // Only visible, non-separator items are searched. An unknown caption throws, so the test fails
@@ -65,19 +75,14 @@
   // a destroyed form.
   QPointer<Form> f(&form);
   form.show();
-  if (!accionesModales.empty()) {
-    auto accion = std::move(accionesModales.front());
-    accionesModales.pop_front();
-    if (accion) accion(form);
-  }
+  if (auto accion = Siguiente(accionesModales); accion && *accion) (*accion)(form);
   if (f && f->isVisible()) f->hide();
 }
 
 bool InteraccionGuionada::PideFecha(QString& fecha) {
   llamadas.push_back({QStringLiteral("PideFecha"), fecha, QString(), 0, QString()});
-  if (fechas.empty()) return false;
-  std::optional<QString> r = fechas.front();
-  fechas.pop_front();
+  // An empty plan and a planned nullopt both mean cancelled, which leaves fecha as it was.
+  const std::optional<QString> r = Siguiente(fechas).value_or(std::nullopt);
   if (!r) return false;
   fecha = *r;
   return true;
@@ -85,10 +90,8 @@
 
 int InteraccionGuionada::ReportaError(const vb::Error& e, const QString& etiqueta) {
   llamadas.push_back({QStringLiteral("Error"), e.Description, etiqueta, static_cast<int>(e.Number), e.Detail});
-  if (respuestasError.empty()) return 3;
-  int r = respuestasError.front();
-  respuestasError.pop_front();
-  return r;
+  // Without a planned answer: 3, cancel, which leaves the procedure.
+  return Siguiente(respuestasError).value_or(3);
 }
 
 std::vector<InteraccionGuionada::Llamada> InteraccionGuionada::De(const QString& tipo) const {
